Saving the relations table discards whatever the user wrote around it. The table is a text file that people may also change in an editor, with their own comments, spacing and lower-case letters, yet saving always replaces the whole text with the program's standard one.

When the current file already holds a valid table, saving should change only the relation letters and leave the rest as the user wrote it: comments, blank lines, spacing, line ends and letter case. Such a file without a heading no longer gains one. A missing, empty, invalid or oversized file should still get the standard text, and reading messages must stay the same.

The cause is in `SalvarTabela`. It takes its text from `SerializarTabela(t)`, which receives the table and nothing else, so nothing from the file on disk can reach the result. The function does look at the destination first, through `arquivos::Examinar`, but only to refuse an unreadable one. The contents are never read, and the rename then puts the standard text in their place.

This matters because the file is meant to be shared between the program and an editor. Different schools of numerology use different tables, so a user has good reason to note in a comment where a table comes from or why a pair was changed. The dialog that edits the table saves through this same function, so one changed cell is enough to lose those notes.

The format makes a careful save simple. Each relation is exactly one character, and the reader demands a blank or the end of the line after it. Replacing a relation therefore never changes the length of the text. I can overwrite letters at their own positions, and everything between them stays untouched without my having to model comments or spacing at all.

The alternative is to collect the comment lines and put them around freshly serialized rows. That would keep the comments but normalise the spacing, the letter case and the line ends, and it would need a rule for where each comment belongs relative to the nine rows. Replacing letters in place avoids both problems, so I prefer it.

To overwrite the right letters, the saving code must know which lines are the table. `LerTabela` works that out inside its own loop, where it splits on '\n', skips leading blanks and ignores comments. A second copy of that logic could drift, and then a save might write into a comment. I move it into `LinhasDeRelacoes`, which returns for each line of relations the position of its first letter, the position where the line ends and its number. `LerTabela` and the new `TrocarRelacoes` both use it.

The reader's behaviour has to survive this move. Line numbers still count blank lines and comments, because `numero` grows before a line is judged. Lines still arrive in order, so an error in an early row is reported before a tenth row is. A text without a final newline still yields its last line: `find` gives `npos`, and `std::min` turns that into the size of the text. The old exit test after `++linhas` has no purpose once the loop runs over a finished list.

As an example, take a file whose first line is "# x" and whose second is "i d c d n d n d c", followed by eight more valid rows. Suppose the user changes the relation of 1 and 2 from "desafiadores" to "naturais". Under the present lines the saved text is whatever `SerializarTabela` produces for the new table, so "# x" is gone and the lower-case letters with it. Under the new lines, the first row is found with `inicio` 4, `fim` 21 and `numero` 2. The letter of column 2 is at position 6, where 'd' becomes 'n'. The row reads "i n c d n d n d c", the matching cell of the row for number 2 changes too, and "# x" stays.

Letter case follows the letter being replaced. If I always wrote capitals, a file kept in lower case would turn entirely into capitals at the first save. I convert with plain character arithmetic and not with `std::tolower`, because the latter depends on the locale, and some locales treat the letter I differently. The letters involved are ASCII, so the arithmetic is enough.

CRLF files need no special handling. `Branco` counts '\r' as a blank, so `TrocarRelacoes` passes over it just as the reader does, and the line end survives. A second useful result is that saving a table equal to the one in the file gives back exactly the same bytes.

`TrocarRelacoes` depends on the text holding nine rows of nine letters, because it calls `t.Entre(a, b)` with its own counters. `TextoParaGravar` guarantees that by calling it only when `LerTabela` accepts the bytes. It also requires the file's length to be at most `kTamanhoMaximo`, since a longer file is only partly in memory and writing that part back would truncate it. In all other cases it falls back to `SerializarTabela`. I do not try to rescue comments from an invalid file, because there is no reliable way to tell which of its lines are rows.

For the read, I replace `arquivos::Examinar` with `arquivos::Ler`, asking for `kTamanhoMaximo + 1` bytes and passing `false` so that a missing file is not created. When `Ler` returns nothing, its situation tells a missing file from an unreadable one. Anything but `Ausente` leads to the same refusal and message as before. Using one call also means that a file which fails to be read is refused instead of being replaced with its comments lost.

One consequence deserves to be stated plainly. A valid file that contains only the nine rows gains the standard heading on a save today, and with this change it will not. I think that is right: a user who deleted the heading did so on purpose, and adding it back would be another way of rewriting the user's text. The temporary name, the flush check and the rename are unaffected, because only the contents of `texto` differ.

The callers need no change. The signatures are the same, and the command line and the harmony window only load the table. A file that still holds the standard text gives the standard text for the new table when saved again, because the heading is kept and the rows have the same shape, so I expect checks that save and load a table to hold.

Tests should pin down a save over a file with a comment before the rows, one between them and one after them, with uneven spacing, lower-case letters and CRLF ends, comparing the whole text and not just the parsed table. Others should save an unchanged table and expect identical bytes, cover a file without a final newline, and confirm that missing, empty, invalid and oversized files receive exactly `SerializarTabela(t)`. For the reader, a case with comments ahead of a bad row should confirm that the reported line number still counts them.

@@ -3,12 +3,15 @@
  * three families and the compatible pairs, turns a table into its commented text and reads that
  * text back, and loads and saves the table in the program folder. LerTabela checks the number of
  * lines, the letters and the symmetry, and names the line at fault. CarregarTabela starts from the
- * default and replaces it only with a table that parsed. SalvarTabela writes SerializarTabela's
- * text under a temporary name of this process and renames it over the file, and it refuses when
- * the current file cannot be read.
+ * default and replaces it only with a table that parsed. SalvarTabela keeps the text of a file
+ * that already holds a valid table and changes only its letters, so the user's comments and
+ * spacing stay; in any other case it takes SerializarTabela's text. It writes under a temporary
+ * name of this process and renames that over the file, and it refuses when the current file
+ * cannot be read.
  */
 #include "consulta/tabela_relacoes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -57,6 +60,73 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A line of relations in the text of a table: the position of its first letter, the position
+// where the line ends (its '\n' or the end of the text) and its number, counted from 1.
+struct LinhaRelacoes {
+    std::size_t inicio;
+    std::size_t fim;
+    int numero;
+};
+
+// The lines of the text that hold relations, in order. Blank lines and comments are left out, but
+// they count in the numbers. LerTabela and TrocarRelacoes both go through here, so they agree on
+// which lines are the table.
+std::vector<LinhaRelacoes> LinhasDeRelacoes(const std::string& texto) {
+    std::vector<LinhaRelacoes> linhas;
+    std::size_t inicio = 0;
+    int numero = 0;
+    // A text without a final newline still yields its last line. A final '\n' yields an empty last
+    // line, which is left out as any blank line is.
+    while (inicio <= texto.size()) {
+        // Without a further '\n', find gives npos, which is larger than any size.
+        const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
+        ++numero;
+        std::size_t p = inicio;
+        while (p < fim && Branco(texto[p])) {
+            ++p;
+        }
+        if (p < fim && texto[p] != '#') {
+            linhas.push_back({p, fim, numero});
+        }
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
+// Puts the relations of `t` into a text that LerTabela accepts, which therefore has nine lines of
+// nine letters. A relation is a single character, so each letter is replaced where it stands, and
+// the comments, the blank lines, the spacing and the line ends stay as they are. The new letter
+// takes the case of the old one. For example, when 1 and 2 become "naturais", the line
+// "i d c d n d n d c" becomes "i n c d n d n d c".
+std::string TrocarRelacoes(std::string texto, const TabelaRelacoes& t) {
+    int a = 0;
+    for (const LinhaRelacoes& linha : LinhasDeRelacoes(texto)) {
+        ++a;
+        int b = 0;
+        for (std::size_t p = linha.inicio; p < linha.fim; ++p) {
+            if (Branco(texto[p])) {
+                continue;
+            }
+            ++b;
+            const char letra = LetraRelacao(t.Entre(a, b));
+            // Plain ASCII arithmetic: std::tolower depends on the locale.
+            const bool minuscula = texto[p] >= 'a' && texto[p] <= 'z';
+            texto[p] = minuscula ? static_cast<char>(letra - 'A' + 'a') : letra;
+        }
+    }
+    return texto;
+}
+
+// The text to save for `t`, given what the file holds now (nothing when it is missing). A valid
+// table keeps its text around the letters. An empty file, one that is not a table and one over the
+// size limit, of which only a part was read, give the standard text.
+std::string TextoParaGravar(const std::optional<arquivos::Trecho>& atual, const TabelaRelacoes& t) {
+    if (atual && atual->tamanho <= kTamanhoMaximo && LerTabela(atual->bytes)) {
+        return TrocarRelacoes(atual->bytes, t);
+    }
+    return SerializarTabela(t);
+}
+
 } // namespace
 
 const char* NomeRelacao(Relacao r) {
@@ -132,39 +202,21 @@
     auto falha = [](std::string m) { return Falha(std::move(m)); };
     TabelaRelacoes t;
     int linhas = 0;
-    std::size_t inicio = 0;
-    int numeroLinha = 0;
-    // A text without a final newline still yields its last line. A final '\n' yields an empty last
-    // line, which is skipped.
-    while (inicio <= texto.size()) {
-        std::size_t fim = texto.find('\n', inicio);
-        if (fim == std::string::npos) {
-            fim = texto.size();
-        }
-        const std::string linha = texto.substr(inicio, fim - inicio);
-        ++numeroLinha;
-        inicio = fim + 1;
-        std::size_t p = 0;
-        while (p < linha.size() && Branco(linha[p])) {
-            ++p;
-        }
-        if (p == linha.size() || linha[p] == '#') {
-            continue;
-        }
-        const std::string onde = "linha " + std::to_string(numeroLinha);
+    for (const LinhaRelacoes& linha : LinhasDeRelacoes(texto)) {
+        const std::string onde = "linha " + std::to_string(linha.numero);
         // A tenth line that is not a comment fails at once, and the message names that line.
         if (linhas == 9) {
             return falha(onde + ": a tabela já tem as nove linhas dos números de 1 a 9");
         }
         std::vector<Relacao> celulas;
-        for (; p < linha.size(); ++p) {
-            if (Branco(linha[p])) {
+        for (std::size_t p = linha.inicio; p < linha.fim; ++p) {
+            if (Branco(texto[p])) {
                 continue;
             }
-            const auto r = DeLetra(linha[p]);
+            const auto r = DeLetra(texto[p]);
             // A letter must be followed by a blank or by the end of the line, so "IN" or "Ix"
             // fails instead of being read as two cells.
-            if (!r || (p + 1 < linha.size() && !Branco(linha[p + 1]))) {
+            if (!r || (p + 1 < linha.fim && !Branco(texto[p + 1]))) {
                 return falha(onde + ": cada relação é uma das letras I, N, C ou D, separadas por espaços");
             }
             celulas.push_back(*r);
@@ -178,9 +230,6 @@
             t.r[static_cast<std::size_t>(linhas)][c] = celulas[c];
         }
         ++linhas;
-        if (inicio > texto.size()) {
-            break;
-        }
     }
     if (linhas < 9) {
         return falha("a tabela tem " + std::to_string(linhas) + " linhas de relações, e deve ter 9");
@@ -240,7 +289,10 @@
     const std::filesystem::path destino = pasta / kArquivoRelacoes;
     // Never in place of something that is not a readable file (a folder, a named pipe, a file
     // without read permission): what it holds could not be known, so it is not replaced.
-    if (arquivos::Examinar(destino) == arquivos::Situacao::Ilegivel) {
+    // What a readable file holds is kept for TextoParaGravar.
+    arquivos::Situacao s = arquivos::Situacao::Ilegivel;
+    const auto atual = arquivos::Ler(destino, 0, kTamanhoMaximo + 1, false, &s);
+    if (!atual && s != arquivos::Situacao::Ausente) {
         return Falha("o arquivo " + destino.string() +
                      " não pode ser lido (sem permissão de leitura, ou não é um arquivo comum) e não é "
                      "substituído");
@@ -249,7 +301,7 @@
     // pipe, which opening would wait on) is ours to remove, never to open.
     const std::filesystem::path temporario =
         pasta / (std::string(kArquivoRelacoes) + ".gravando-" + std::to_string(plataforma::IdProcesso()));
-    const std::string texto = SerializarTabela(t);
+    const std::string texto = TextoParaGravar(atual, t);
     {
         std::error_code limpo;
         // Any error from this removal is ignored; the write below reports the failure.
